The tests for the velocity computation screen leave several kinds of bad input unchecked. No case has points at a single separation, where no line can be fitted and the velocity line must not show a number. The only damaged computation file tried is a truncated one, so a wrong tag, an unsupported version, a wrong point count, an infinite value and a missing file go untested. An unreadable run is tried only on an empty screen. Please cover these cases, checking that existing points survive, because a wrong velocity or lost points would mislead the operator.

The screen turns points into a velocity and loads them from files, and both jobs have inputs that must yield nothing. The present checks touch each job lightly. The exclusion test ends by confirming that restoring a point brings the earlier velocity back. The file test reads CUT.comp, expects the unknown-type message and two points, then reads M.comp again. The run test ends with zero points on a screen that had none. These are good checks, but each leaves a neighbouring bad input untried.

The numerical gap matters most. LinearRegression documents that three points at 60.96 can produce a slope of 0.000244 from float rounding alone, which would read as 4096.0m/s. That looks like a plausible speed of sound, so nobody at the screen would question it. HasLine exists to reject this case, and the screen probably consults it, but no check here fails if that call disappears. I want a test that starts from a real line, excludes the one point at another separation, and then includes it again.

With points (60.96, 0.05), (60.96, 0.06), (60.96, 0.07) and (200, 0.15), the fit has a slope of about 0.000647, so the velocity line shows a number near 1545. Excluding the fourth point leaves three equal separations: HasLine must be false and the velocity line must contain no digit. I assert on digits rather than on exact wording. The dialog header has an "UNDEFINED" string for points that fix no line, but which result lines use it still has to be checked. The risk here is a bogus number, and a digit check catches it whatever words take its place. Asserting that a number is shown before and after the exclusion keeps the check from passing on a line that is always blank.

For files, a truncated one only proves one route to failure. The reader documents distinct messages for an unknown type, an unsupported version and a list size that disagrees with its count, and it also rejects values that are not finite. I derive the damaged files from the good bytes by changing a single byte, so that each differs from a readable file in exactly one respect. The format puts a four-byte tag and a four-byte size before the version, so the version starts at byte 8. The point count starts at byte 30, after the second tag, the body size, the two units and the list size.

Changing byte 0 to 'X' breaks the tag and should give the unknown-type message. Setting byte 8 to 9 should give the unsupported-version message. Setting byte 30 to 3 claims three points while the list size still describes two, so it should give the regression size error. The infinite separation cannot be made with one byte as clearly, so I write it through CompBytes, which stores the points as they are.

Checking only the number of points would miss a reader that overwrites values before it fails. I therefore serialise the whole computation once and compare those bytes after every failure, which also covers the stations and the inclusion flags. This goes into the existing file test, because that screen already shows feet and milliseconds and the following read of M.comp then proves that a good file still clears the message after all the failures. A missing file gets the return value and the same byte comparison. I do not pin its message, since its wording is not documented.

The run case follows the same idea. After the modal part finishes with zero points, I give the screen two points and call AddRun directly with the broken C.corr and with a name that does not exist. Both must return false and leave the bytes alone. I leave the message out here too, because OpenedRun promises the reader's text for a failed read but says nothing certain about a missing run.

Only the tests change. The new helpers are small and sit beside Text and Click, and the one extra header is for the infinite value. If any of the checks in the two loops fails later, the name or the expected message printed with it points to the input that got through, though the wrong tag and the infinite value share one message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +37,15 @@
 std::string Text(const CDialogBase& s, int id) { return s.ItemText(id).toStdString(); }
 bool Enabled(const CDialogBase& s, int id) { return s.GetDlgItem(id)->isEnabled(); }
 void Click(CDialogBase& s, int id) { s.Item<QAbstractButton>(id)->click(); }
+// Whether the velocity line gives a number, whatever it says without one.
+bool ShowsVelocity(const CDialogBase& s) {
+    return Text(s, C::kIdVelocity).find_first_of("0123456789") != std::string::npos;
+}
+// A file's bytes with the one at offset at changed.
+std::string WithByte(std::string bytes, size_t at, char value) {
+    bytes.at(at) = value;
+    return bytes;
+}
 
 // A file screen closes on a 1 ms timer; its modal loop unwinds in the turn
 // after that.
@@ -106,6 +116,21 @@
     EXPECT_NE(all, "CALCULATED VELOCITY: 1000.0m/s");
 }
 
+// Points at one separation fix no line: the slope is then only the float sums'
+// rounding, and a velocity made from it would look like a real one.
+TEST_F(ComputeScreen, PointsAtOneSeparationShowNoVelocity) {
+    C screen;
+    screen.SetComputation(Points({{60.96f, 0.05f}, {60.96f, 0.06f}, {60.96f, 0.07f}, {200.0f, 0.15f}}));
+    screen.InitForDisplay();
+    EXPECT_TRUE(ShowsVelocity(screen));
+    for (int i = 0; i < 3; ++i) Click(screen, C::kIdSelectNext);
+    Click(screen, C::kIdToggleResult);
+    EXPECT_FALSE(screen.GetComputation().points.HasLine());
+    EXPECT_FALSE(ShowsVelocity(screen)) << Text(screen, C::kIdVelocity);
+    Click(screen, C::kIdToggleResult);
+    EXPECT_TRUE(ShowsVelocity(screen));
+}
+
 // A file saved in metres and seconds shows in feet and milliseconds; a file
 // broken past its header changes no point and says why.
 TEST_F(ComputeScreen, FilesShowInTheDisplayUnitsAndABrokenOneChangesNothing) {
@@ -123,6 +148,23 @@
     EXPECT_FALSE(screen.ReadFile(std::string(kData) + "CUT.comp"));
     EXPECT_EQ(Texts(screen, {C::kIdMessage, C::kIdVelocity}), "CComputeDialog Read: Unknown file type\nCALCULATED VELOCITY: 3.2808ft/ms");
     EXPECT_EQ(screen.GetComputation().points.Size(), 2u);
+
+    // The tag, the version (byte 8), the point count (byte 30), a value.
+    const std::string kept = CompBytes(screen.GetComputation());
+    const std::pair<std::string, const char*> damages[] = {
+        {WithByte(good, 0, 'X'), kComputationUnknownType},
+        {WithByte(good, 8, 9), kComputationUnsupportedVersion},
+        {WithByte(good, 30, 3), LinearRegression::kSizeError},
+        {CompBytes(Points({{std::numeric_limits<float>::infinity(), 0.05f}})), kComputationUnknownType},
+    };
+    for (const auto& [bytes, message] : damages) {
+        root.Put(std::string(kData) + "BAD.comp", bytes);
+        EXPECT_FALSE(screen.ReadFile(std::string(kData) + "BAD.comp")) << message;
+        EXPECT_EQ(Text(screen, C::kIdMessage), message);
+        EXPECT_EQ(CompBytes(screen.GetComputation()), kept) << message;
+    }
+    EXPECT_FALSE(screen.ReadFile(std::string(kData) + "NONE.comp"));
+    EXPECT_EQ(CompBytes(screen.GetComputation()), kept);
     EXPECT_TRUE(screen.ReadFile(std::string(kData) + "M.comp"));
     EXPECT_EQ(Text(screen, C::kIdMessage), "");
 }
@@ -137,4 +179,12 @@
                   Press(C::kIdExit)});
     EXPECT_EQ(screen.DoModal(), kResultOk);
     EXPECT_EQ(screen.GetComputation().points.Size(), 0u);
+
+    // Points already there stay as they are, for a missing run too.
+    screen.SetComputation(Points({{100.0f, 0.05f}, {200.0f, 0.15f}}));
+    const std::string kept = CompBytes(screen.GetComputation());
+    for (const char* name : {"C.corr", "NONE.corr"}) {
+        EXPECT_FALSE(screen.AddRun(std::string(kData) + name)) << name;
+        EXPECT_EQ(CompBytes(screen.GetComputation()), kept) << name;
+    }
 }
